When two solid shapes start touching over a flat area, the collision event reports the position of one contact point only. A crate that lands flat on the floor therefore reports one of its corners, and which corner depends on tiny depth differences. Effects and sounds appear off-centre, and on a spinning body `relativeVelocity` picks up the sideways speed of that corner. Please report the middle of the touching area instead, with `relativeVelocity` taken at that same position. This should also work for compound bodies. The deepest contact should still decide whether a pair has begun touching, and trigger events should stay as they are.

At present `GatherContacts` reduces each shape pair to a single point. Without a compound on either side, the loop over the manifold picks the index with the smallest `getDistance()` and pushes only that point. With a compound, the points go into `nextPairs` individually, but the sort and `std::unique` then leave only the deepest one per pair. By the time `collision` fills in the event, the other points are gone, so `e.point` can only be a single contact.

That is fine for a sphere, but poor for a face contact. Take a unit box landing flat with its centre above the origin, touching at (±0.5, 0, ±0.5) with every distance at -0.001. The comparison is a strict less-than, so the first point wins and the event reports, say, (0.5, 0, 0.5). If the box falls at 3 units per second and spins about y at 2 rad/s, and it is body A, `relativeVelocity` at that corner is (1, -3, -1). The mean of the four points is (0, 0, 0), where the velocity is (0, -3, 0), which describes the impact much better.

The simplest approach would be to average the points where `std::unique` runs now and store the mean in `ContactPair::point`. I decide against it because the touch test derives `approach` from the velocity at that same point. On a tilting body the mean approaches at a different rate than the deepest point, so an event could move to another step. This function works with velocities from before the solver reacts, so a late event would carry a velocity that has already been changed. The test should keep using the deepest point, and only the reported position should move.

So the points of a pair have to survive until the comparison with `pairs`. The sort already places them next to each other, deepest first, so a small helper that finds the end of a pair's run is enough. `collision` receives that range, makes its decision from the first entry, and then averages. Reducing the list to one entry per pair moves after the loop, and `std::unique` still keeps the first entry, so the set carried into the next step holds the deepest points as before.

Not every point belongs in the average. Bullet keeps points up to about 2 cm apart, so a box landing on one edge can also have points at corners that are still in the air. I only count points within 5 mm of the deepest. With distances of -0.002, -0.001, 0.01 and 0.01, the limit is 0.003, so the two edge points are averaged and the event sits at the middle of the edge. For pairs without a compound, the same limit can be applied while gathering, which keeps the sorted list short. Compound manifolds can mix shape pairs, so their points must be filtered after sorting.

The loop has to step over whole runs. If it advanced by a single entry, the second point of a known pair would look like a new pair and produce a false event. Likewise, when a pair is not touching yet, every point in its run must be marked `kDropped`, or a leftover would enter the set and suppress the real event later. Trigger pairs may now have several entries too, but each run still yields one Enter or Stay.

A pair with a single point averages to that point, so sphere impacts report what they do now. The mean always includes the deepest point, so the divisor is at least 1. I keep the deepest point's normal rather than blending normals. One small difference remains: `std::sort` does not promise an order among equal distances, so a tie may be judged at another equally deep corner.

A test should drop a box flat with some yaw spin and expect one event near the centre of its bottom face, with almost no sideways `relativeVelocity`. It should repeat this with a compound body, and check that a flat box resting for several steps produces no second event. A box overlapping a trigger should get one Enter, then one Stay per step.

@@ -16,6 +16,8 @@
 // Bullet keeps points up to ~2 cm apart. A new solid pair counts once the gap closes within this step;
 // an existing one holds while Bullet keeps its points, so resting contacts do not flicker.
 constexpr btScalar kTouchSlop = btScalar(1e-3);
+// Points at most this far above a pair's deepest one count as the same contact patch.
+constexpr btScalar kPatchDepth = btScalar(5e-3);
 constexpr uint64_t kDropped = ~uint64_t(0);
 
 }  // namespace
@@ -35,16 +37,16 @@
     if (count == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    // Without a compound on either side every point belongs to the same shape pair: keep the deepest.
+    // Without a compound on either side every point belongs to the same shape pair: keep its patch only.
     bool perPoint = IsCompound(o0) || IsCompound(o1);
-    int first = 0, last = count;
+    btScalar limit = SIMD_INFINITY;
     if (!perPoint) {
-      for (int k = 1; k < count; ++k)
-        if (m->getContactPoint(k).getDistance() < m->getContactPoint(first).getDistance()) first = k;
-      last = first + 1;
+      for (int k = 0; k < count; ++k) limit = std::min(limit, m->getContactPoint(k).getDistance());
+      limit += kPatchDepth;
     }
-    for (int k = first; k < last; ++k) {
+    for (int k = 0; k < count; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
+      if (pt.getDistance() > limit) continue;
       int s0 = ShapeOf(o0, pt.m_index0), s1 = ShapeOf(o1, pt.m_index1);
       if (s0 < 0 || s1 < 0) continue;
       const ShapeRec& a = shapes[size_t(s0)];
@@ -67,15 +69,18 @@
       nextPairs.push_back(p);
     }
   }
-  // Deepest point first within a pair, then one entry per pair.
+  // The points of a pair end up adjacent, deepest first.
   std::sort(nextPairs.begin(), nextPairs.end(), [](const ContactPair& x, const ContactPair& y) {
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
     return x.distance < y.distance;
   });
-  nextPairs.erase(std::unique(nextPairs.begin(), nextPairs.end(),
-                              [](const ContactPair& x, const ContactPair& y) { return x.a == y.a && x.b == y.b; }),
-                  nextPairs.end());
+  // One past the last point of the pair whose points start at `at`.
+  auto pairEnd = [&](size_t at) {
+    size_t end = at + 1;
+    while (end < nextPairs.size() && !KeyLess(nextPairs[at], nextPairs[end])) ++end;
+    return end;
+  };
 
   auto trigger = [&](const ContactPair& p, TriggerEventKind kind) {
     bool aIsTrigger = shapes[p.shapeA].isTrigger;
@@ -90,13 +95,21 @@
     e.otherBody = HandleOf(shapes[o].body);
     triggerEvents.push_back(e);
   };
-  // False when the pair is not touching yet and must not enter the set.
-  auto collision = [&](const ContactPair& p) {
+  // Takes one pair's points [first, last). False when it is not touching yet and must not enter the set.
+  auto collision = [&](size_t first, size_t last) {
+    ContactPair p = nextPairs[first];
     const ShapeRec& a = shapes[p.shapeA];
     const ShapeRec& b = shapes[p.shapeB];
     btVector3 rel = VelocityAt(bodies[a.body], p.point) - VelocityAt(bodies[b.body], p.point);
     btScalar approach = -rel.dot(p.normal);
     if (p.distance > std::max(approach, btScalar(0)) * stepDt + kTouchSlop) return false;
+    // The deepest point decided the touch; the event sits at the middle of the patch.
+    btVector3 sum(0, 0, 0);
+    int n = 0;
+    for (size_t k = first; k < last && nextPairs[k].distance <= p.distance + kPatchDepth; ++k, ++n)
+      sum += nextPairs[k].point;
+    p.point = sum / btScalar(n);
+    rel = VelocityAt(bodies[a.body], p.point) - VelocityAt(bodies[b.body], p.point);
     CollisionEvent e;
     e.userA = a.user;
     e.userB = b.user;
@@ -118,21 +131,27 @@
       if (pairs[i].trigger) trigger(pairs[i], TriggerEventKind::Exit);
       ++i;
     } else if (i == pairs.size() || KeyLess(nextPairs[j], pairs[i])) {
+      size_t end = pairEnd(j);
       if (nextPairs[j].trigger) {
         trigger(nextPairs[j], TriggerEventKind::Enter);
-      } else if (!collision(nextPairs[j])) {
-        nextPairs[j].a = kDropped;
+      } else if (!collision(j, end)) {
+        for (size_t k = j; k < end; ++k) nextPairs[k].a = kDropped;
         dropped = true;
       }
-      ++j;
+      j = end;
     } else {
       if (nextPairs[j].trigger) trigger(nextPairs[j], TriggerEventKind::Stay);
-      ++i, ++j;
+      ++i;
+      j = pairEnd(j);
     }
   }
   if (dropped)
     nextPairs.erase(std::remove_if(nextPairs.begin(), nextPairs.end(), [](const ContactPair& p) { return p.a == kDropped; }),
                     nextPairs.end());
+  // One entry per pair, its deepest point, goes on to the next step.
+  nextPairs.erase(std::unique(nextPairs.begin(), nextPairs.end(),
+                              [](const ContactPair& x, const ContactPair& y) { return x.a == y.a && x.b == y.b; }),
+                  nextPairs.end());
   pairs.swap(nextPairs);
 }
 
